Building a RenderTimeline composes warning text for every transport and automation event, although only events at or after the render's end need it. Long event lists pay for strings that are thrown away. Make that setup cheaper per event, with the same warnings and event order.

The constructor passes every event through the `add` lambda, whose last parameter is a finished `juce::String` called `what`. Both loops therefore concatenate that text before `add` has looked at the time. Only the branch that fills `pastTheEnd` reads `what`; the other branch stores a `Change` made of a sample, a flag and an index, and the string is discarded. Each description takes at least one concatenation, and a transport event also converts its line number, so an event inside the render costs several short-lived heap strings. `changes` also grows by repeated reallocation, although the two event vectors already give an upper bound for its size.

Take a rate of 48000 and 480000 frames. A transport event on line 7 at 2 s gives 96000, which is below the frame count, so it goes into `changes`; today "the transport event on line 7" is still built and dropped. With the text made on demand, that event builds no string. The same event at 12 s gives 576000 and is past the end, so the entry "the transport event on line 7 at 12 s" is produced both before and after.

I want `add` to keep the decision about the end, because it compares before rounding and that check should exist once. Having the loops test the time themselves would duplicate it. Storing an index in `pastTheEnd` and composing the text later would change the member's type and so reach outside this constructor. Passing a callable that returns the description avoids both. The two loops pass different lambda types, so the parameter becomes `auto&&`. The callables capture `i` by reference, which is safe because `add` calls them before it returns.

Reserving for both vectors together may leave a few slots unused when some events lie past the end, which is harmless. The order of insertion does not change, so the stable sort sees the same sequence. A test should pin down the exact warning text for one event of each kind past the end, an event exactly at 10 s in this example, which counts as past the end, and the order of events that share a sample.

@@ -131,20 +131,25 @@
     head.bpm = tempo;
     head.position = 0;
 
-    auto add = [&](double seconds, bool isTransport, size_t index, const juce::String& what)
+    // Room for every event, as most renders reach them all.
+    changes.reserve(transportEvents.size() + automationEvents.size());
+
+    // `describe` returns the event's name for a warning. It is called only for an event past the
+    // end, so that the events the render reaches build no strings.
+    auto add = [&](double seconds, bool isTransport, size_t index, auto&& describe)
     {
         // Compared before rounding: a time far past the end need not fit in a sample count.
         if (seconds * rate >= static_cast<double>(frames) || sampleAt(seconds, rate) >= frames)
-            pastTheEnd.push_back(what + " at " + formatNumber(seconds) + " s");
+            pastTheEnd.push_back(describe() + " at " + formatNumber(seconds) + " s");
         else
             changes.push_back({sampleAt(seconds, rate), isTransport, index});
     };
     for (size_t i = 0; i < transportEvents.size(); ++i)
         add(transportEvents[i].seconds, true, i,
-            "the transport event on line " + juce::String(transportEvents[i].line));
+            [&] { return "the transport event on line " + juce::String(transportEvents[i].line); });
     for (size_t i = 0; i < automationEvents.size(); ++i)
         add(automationEvents[i].seconds, false, i,
-            "--automate \"" + automationEvents[i].text + "\"");
+            [&] { return "--automate \"" + automationEvents[i].text + "\""; });
     // Events on one sample happen in the order they were given: a transport file's in its
     // own order, several --automate of one parameter the last one given winning.
     std::stable_sort(changes.begin(), changes.end(),
